When SecretService fails to start, or is never started, destroying it removes DBUS_SESSION_BUS_ADDRESS from the process even if the variable was set before. Calling start() again also loses track of the earlier bus, which then keeps running. A failed start should end the bus it launched, leave the variable alone and allow another try. busAddress() and lookup() should then give empty strings. An unreadable bus pid should count as a failed start. Calling start() on a running store should return true and keep that store, so tests leave the desktop session as they found it.

The destructor has to undo what start() did, but at present it cannot tell whether start() got far enough to need undoing. It checks m_busPid before sending the signal, but the environment part has no such check. It goes straight to m_hadAddress, puts m_oldAddress back when that is true, and unsets DBUS_SESSION_BUS_ADDRESS otherwise.

That flag is only meaningful after a successful start. m_hadAddress and m_oldAddress are recorded at the very end of start(), right before the variable is pointed at the new bus. Until then m_hadAddress is false by default, which the destructor reads as "there was no address before". So a failed start, or an object that is never started, ends with the variable being removed from the process.

Take a process whose variable holds some value A, on a machine where the keyring daemon is not installed. start() returns false without touching the variable, so it still holds A. Under the present lines the destructor finds m_hadAddress false and calls qunsetenv, so A is gone for the rest of the process. Under the new lines m_busPid is still 0 at that point, the destructor returns at once, and the variable keeps A.

The second problem is ownership of the bus. The address and the pid go into m_address and m_busPid as soon as they are parsed, before the keyring is even launched. If the keyring then fails, the bus stays up until the object dies. If the caller tries again, the next start() overwrites m_busPid, and the first daemon is lost. Say the first try gets pid 4000 and fails, and the second gets pid 4100 and succeeds. The present destructor signals 4100 only, and 4000 keeps running after the tests are done.

Calling start() twice with success is worse, because both problems combine. The second call loses the first pid, and it also records the fixture's own first address as the earlier value. The destructor would then restore an address that belongs to the fixture and not to the desktop session.

I want one clear rule: m_busPid and m_address are set only by a start that succeeds, at the same moment as the switch of the variable. Until then both values live in locals of start(). With that rule, m_busPid > 0 means "this store is running", and the destructor, start() and lookup() can all rely on it. This needs no new member, so the class declaration stays as it is.

Holding the pid in a local means something must end the bus on the failing paths. I could call kill before each return false, but a return added later could easily miss it. A small guard, PendingBus, sends the signal from its own destructor unless release() has handed the pid over. It is constructed before the keyring QProcess, so on an early return the keyring process object is destroyed first and the bus is signalled after it. The signal itself goes into stopBus, which the guard and SecretService's destructor share.

A simpler alternative is to record the old address in the constructor and always restore it. That would cure the lost variable but not the lost bus. It would also make the destructor write a value in cases where the object never changed anything, which could overwrite an address that a test has set itself in the meantime. Returning early when nothing was started is the more accurate way to undo.

The pid also has to be a real one, now that it marks a running store. The present toLongLong() call ignores conversion errors, so a second output line such as "abc" gives 0 and start() simply carries on with a bus that nothing will ever end. The new lines ask toLongLong whether the conversion worked and also require a positive number. Anything else makes start() fail with a reason of its own. That bus cannot be signalled, since its pid is unknown, but the caller is at least told. I do not expect dbus-daemon to print such a line in practice.

For a second start() on a running store I return true straight away. Stopping the first bus and launching another would also avoid the leak, but it would change the address under any child process already using the store. Keeping the running store is safer, and the caller still gets what it asked for, a private bus with a keyring that has answered.

Keeping m_address empty after a failure has a consequence for lookup(). It passes m_address to environmentFor, which probably leaves an inherited DBUS_SESSION_BUS_ADDRESS in place when the address is empty. secret-tool could then ask the developer's own keyring instead of the private one. So lookup() has to return an empty string when no store is running, which matches its promise of giving nothing when nothing is held. busAddress() is empty after a failed start as well, where it could previously name a bus without a working keyring. The CLI sync test compares lookup() with stored values, and after a successful start it goes through the same secret-tool call as before.

In the destructor I also reverse the order, so that the variable is restored first and the bus is ended last. That mirrors start(), which brings the bus up first and switches the variable last, and it means the variable does not name a bus that has already been told to stop. The keyring still leaves together with its bus, so the comment about that moves along with the signal.

A test should pin the cases that go wrong today. With the variable set to a known value, constructing and destroying an unstarted SecretService must leave that value intact. The same must hold after a start() that fails because PATH leads to no dbus-daemon, and in that state busAddress() and lookup() must both be empty. Where the daemons are installed, calling start() twice should return true both times with the same busAddress(), and destroying the object should bring the original value back. Checking that a failed keyring start ends its bus needs a PATH that offers dbus-daemon but not the keyring, followed by a short wait for the bus to go, because SIGTERM does not take effect instantly.

@@ -32,24 +32,64 @@
     return env;
 }
 
+// Asks the bus daemon to leave. It has forked away from the QProcess that launched it, so its pid
+// is the one handle on it.
+void stopBus(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+}
+
+// Holds a bus that start() has launched while the start may still fail. Unless release() hands the
+// bus over, it is ended when the guard leaves its scope, so each early return cleans up.
+class PendingBus
+{
+public:
+    explicit PendingBus(qint64 pid) : m_pid(pid) {}
+    ~PendingBus()
+    {
+        if (m_pid > 0)
+            stopBus(m_pid);
+    }
+    PendingBus(const PendingBus &) = delete;
+    PendingBus &operator=(const PendingBus &) = delete;
+
+    // Gives the pid to the caller, who has to end the bus from then on.
+    qint64 release()
+    {
+        const qint64 pid = m_pid;
+        m_pid = 0;
+        return pid;
+    }
+
+private:
+    qint64 m_pid;
+};
+
 } // namespace
 
 SecretService::SecretService() = default;
 
 SecretService::~SecretService()
 {
-    // m_busPid stays 0 when start() failed before reading the pid, so no signal is sent then.
-    if (m_busPid > 0)
-        ::kill(pid_t(m_busPid), SIGTERM);
-    // The keyring daemon leaves with its bus.
+    // m_busPid is set by a successful start() alone, together with the switch of the variable.
+    // Without one there is no bus to end, and the variable was never touched.
+    if (m_busPid <= 0)
+        return;
+    // Undone in the reverse order of start(): first the variable, then the bus it named.
     if (m_hadAddress)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress);
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The keyring daemon leaves with its bus.
+    stopBus(m_busPid);
 }
 
 bool SecretService::start()
 {
+    // Already running. Another bus would push out the pid of the first, which nothing could end
+    // then, and the fixture's own address would be recorded as the earlier one.
+    if (m_busPid > 0)
+        return true;
     if (!m_home.isValid()) {
         m_why = QStringLiteral("no temporary folder");
         return false;
@@ -79,11 +119,20 @@
         m_why = QStringLiteral("dbus-daemon gave no address");
         return false;
     }
-    m_address = QString::fromLocal8Bit(lines.at(0).trimmed());
-    m_busPid = lines.at(1).trimmed().toLongLong();
+    // Both stay local until the whole start has succeeded; the members describe a running store.
+    const QString address = QString::fromLocal8Bit(lines.at(0).trimmed());
+    bool pidRead = false;
+    const qint64 busPid = lines.at(1).trimmed().toLongLong(&pidRead);
+    // Without a usable pid the bus could not be ended later.
+    if (!pidRead || busPid <= 0) {
+        m_why = QStringLiteral("dbus-daemon gave no usable pid");
+        return false;
+    }
+    // Declared before the keyring process, so that on a failure the bus goes after it.
+    PendingBus pending(busPid);
 
     QProcess keyring;
-    keyring.setProcessEnvironment(environmentFor(home, m_address));
+    keyring.setProcessEnvironment(environmentFor(home, address));
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                    QStringLiteral("--daemonize")});
@@ -102,7 +151,7 @@
     {
         // A named connection of its own to the new bus, so the polling does not touch the
         // process's default session connection.
-        QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+        QDBusConnection connection = QDBusConnection::connectToBus(address, name);
         const QDeadlineTimer deadline(10000);
         // Checks every 20 ms, for up to ten seconds, whether the keyring has registered the
         // secrets service name on the bus.
@@ -126,12 +175,19 @@
     // the variable when there was none.
     m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     m_oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The start has succeeded: from here on the object owns the bus, and its destructor ends it.
+    m_address = address;
+    m_busPid = pending.release();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
     return true;
 }
 
 QString SecretService::lookup(const QString &entry) const
 {
+    // Without a running store there is no address to give the tool, and it could end up asking the
+    // keyring of the desktop session instead.
+    if (m_busPid <= 0)
+        return {};
     QProcess tool;
     tool.setProcessEnvironment(environmentFor(m_home.path(), m_address));
     // The attributes the secret store files the program's passwords under.
